The test for control changes that meet the editor's lock cannot report the failure it exists for. If controlChange waits for the lock, the test hangs instead of failing with its message. Please make that case fail properly, with the lock given back.

The file also never takes the lock or starts an edit more than once at a time, although the table allows both to nest. Please cover kept controller values under nested holds, including a kept value of 0. Also cover a learned binding under nested edits while a bound controller keeps playing.

The test ControlChangeNeverWaitsAndWhatMeetsTheLockIsAppliedWhenItIsFree starts a std::thread that takes the lock of learn, sets held, and sleeps until release becomes true. The control changes run in a std::async task, and wait_for gives that task two seconds. The message "controlChange waited for the editor's lock" is meant for the case where the two seconds run out.

That message can never appear for a controlChange that really waits. After wait_for times out, the test calls audio.wait() unconditionally, while release.store(true) comes only further down. The audio task would be waiting for the editor thread, the editor thread for release, and the test for the audio task. The result is a deadlock, so ASSERT_TRUE(returned) is never reached.

A second problem appears when the task is merely slow and finishes after the two seconds. Then audio.wait() returns, ASSERT_TRUE fails and leaves the function, and the editor thread is still joinable because editor.join() is skipped. Destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing. Both problems have one cause: the hold has no owner that gives it back on every way out.

Moving release.store(true) above audio.wait() is not an option. On the normal path the checks that follow ASSERT_TRUE need the lock to be still held, because they say that parameter 36 keeps its old value and parameter 40 is unbound until the editor lets go. The early release therefore belongs only to the case where returned is false.

The coverage gap concerns the same hold. MidiLearn documents lock as recursive and says that leaving the outermost hold applies what the audio thread could not apply. It also says that beginEdit may nest and that a controller learned meanwhile is bound when the last edit ends. The present thread takes the lock once and gives it back once, so it cannot tell an outermost unlock from an inner one.

I put the thread into a small class, EditorHold, with a depth that defaults to 1. Its constructor returns only when all the holds are taken, which replaces the spin on held. leaveTo(remaining) gives holds back until that many are left and returns once the thread has done so. The destructor calls leaveTo(0) and joins, so a failed assertion cannot leave a joinable thread behind.

MidiLearn already has a nested class Hold that locks for a scope, and I considered using it. It locks on the thread that creates it, however, and the lock is recursive. A controlChange called from that same thread would simply enter the lock, and nothing would be kept. The hold has to live on another thread, and it has to be given back step by step on request, so a scope guard alone does not fit.

The class needs two atomics. wanted is the number of holds the test wants to remain, and held is the number the thread still has. With depth 2, leaveTo(1) stores 1 in wanted. The thread sees that 1 is below 2, unlocks once and stores 1 in held, and then sleeps because wanted is no longer below the count that is left. held is stored after unlock returns, so whatever unlock applies is visible to the test when leaveTo returns. The std::thread member is declared last, so both atomics exist before the thread starts.

In the existing test the hold becomes EditorHold editor(*learn). When returned is false, editor.leaveTo(0) runs before audio.wait(). If controlChange is waiting, it then gets the lock, the task finishes, and ASSERT_TRUE fails with its message. When returned is true, nothing is released early and the checks under the lock mean what they mean today. The later release and join become a single leaveTo(0).

The nested-hold test binds parameter 36 to controller 1 and parameter 37 to controller 2, and sends 127 on controller 1, so parameter 36 is 1.0 after one write. Under two holds it sends 64 on controller 1, 127 on controller 2 and then 0 on controller 1. After leaveTo(1) parameter 36 must still be 1.0 and the synthesizer must still have one write. After leaveTo(0) parameter 36 must be 0.0, parameter 37 must be 1.0, and there must be three writes in all. The present test has no moment between an inner and an outer unlock at which this could be checked.

The value 0 is chosen on purpose. The table marks a controller without a kept value with kNone, which is -1, so 0 is a real value and must not be lost. The count of three also shows that 64 is replaced rather than written first. I do not check the order in which the two controllers are applied, because the header promises none.

The nested-edit test opens two edits and learns parameter 40 from controller 2 with the value 10. It then sends 127 on controller 1, which is bound to parameter 36. Parameter 36 must become 1.0 at once, because an open dialog does not stop bound controllers. After the first endEdit parameter 40 must still be unbound. The outer edit then maps it to controller 5, and after the last endEdit it must belong to controller 2, with controller 5 empty. One write in total shows that the learning value 10 is never applied.

Both of those control changes come from a separate thread that is joined at once. If beginEdit held the lock for the whole dialog, a call from the test's own thread would enter the recursive lock and hide the mistake. From another thread the value would be kept, and the check on parameter 36 would fail. expectConsistent then confirms that the per-parameter controllers agree with the lists after the late binding.

One limit remains. The nested-hold test calls controlChange directly on the test thread, so a controlChange that waits would block it. I accept this because the preceding test covers exactly that fault and now reports it with its own message, and a second timeout would only repeat it. The comment at the top of the file should mention nesting as well. MidiLearn itself needs no change, since its header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // MIDI learn: learning, binding, control changes through the bank, the stored table and its
-// damaged forms, and control changes while the editor holds the lock or edits the bindings.
+// damaged forms, and control changes while the editor holds the lock or edits the bindings, once
+// or nested.
 #include "sonarch/midi/MidiLearn.h"
 #include "instrument/TavrelBank.h"
 #include "tests/support/TestProgrammable.h"
@@ -145,6 +146,55 @@
     ChunkReader reader(bytes.data(), bytes.size());
     return learn.read(reader);
 }
+
+// Stands in for the editor: holds the table's lock, depth times over, on a thread of its own. The
+// destructor leaves what is still held, so a failed assertion does not strand the thread.
+class EditorHold
+{
+public:
+    explicit EditorHold(MidiLearn& learn, int depth = 1)
+        : wanted(depth), thread([this, &learn, depth] { run(learn, depth); })
+    {
+        leaveTo(depth); // leaves none, only waits until all are taken
+    }
+    ~EditorHold()
+    {
+        leaveTo(0);
+        thread.join();
+    }
+    // Returns once only remaining holds are left; remaining is never above the present number.
+    void leaveTo(int remaining)
+    {
+        wanted.store(remaining);
+        while (held.load() != remaining)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void run(MidiLearn& learn, int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+        {
+            learn.lock();
+        }
+        held.store(depth);
+        for (int left = depth; left > 0; --left)
+        {
+            while (wanted.load() >= left)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            learn.unlock();
+            held.store(left - 1);
+        }
+    }
+
+    std::atomic<int> wanted;
+    std::atomic<int> held{0};
+    std::thread thread; // last: it uses the members above
+};
 
 class MidiLearnTest : public ::testing::Test
 {
@@ -340,25 +390,8 @@
 {
     learn->map(36, 1);
     const float before = bank->getParameter(36);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // This thread holds learn's lock until release is set, standing in for the editor.
-    std::thread editor(
-        [&]
-        {
-            learn->lock();
-            held.store(true);
-            while (!release.load())
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            learn->unlock();
-        });
-    // The audio calls must start only once the lock is held.
-    while (!held.load())
-    {
-        std::this_thread::yield();
-    }
+    // The lock is held from here on, before the audio calls start.
+    EditorHold editor(*learn);
 
     // Two values for controller 1, then a learn of parameter 40 that controller 2 ends, all while
     // the lock is held.
@@ -374,6 +407,11 @@
     // wait_for gives up after two seconds, which tells a returning controlChange from a waiting
     // one.
     const bool returned = audio.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (!returned)
+    {
+        // Lets a waiting controlChange finish, so that the failure below is reported.
+        editor.leaveTo(0);
+    }
     audio.wait();
     ASSERT_TRUE(returned) << "controlChange waited for the editor's lock";
     // While the lock is held nothing is applied: parameter 36 keeps its value and 40 is unbound,
@@ -381,8 +419,7 @@
     EXPECT_EQ(bank->getParameter(36), before);
     EXPECT_FALSE(learn->isLearning());
     EXPECT_EQ(learn->getController(40), MidiLearn::kNone);
-    release.store(true);
-    editor.join();
+    editor.leaveTo(0);
     // On unlock only the latest value, 127, is applied, one write in all rather than one for 64
     // and one for 127.
     EXPECT_EQ(bank->getParameter(36), 1.0f);
@@ -407,6 +444,54 @@
     EXPECT_EQ(learn->getController(41), 3);
     EXPECT_EQ(learn->getController(40), MidiLearn::kNone);
     EXPECT_EQ(bank->getParameter(41), untouched);
+}
+
+TEST_F(MidiLearnTest, NestedHoldsApplyKeptValuesWhenTheOutermostIsLeft)
+{
+    learn->map(36, 1);
+    learn->map(37, 2);
+    learn->controlChange(1, 127);
+    EditorHold editor(*learn, 2);
+    // Each controller keeps its own latest value, and 0 is a value like any other.
+    learn->controlChange(1, 64);
+    learn->controlChange(2, 127);
+    learn->controlChange(1, 0);
+    editor.leaveTo(1);
+    EXPECT_EQ(bank->getParameter(36), 1.0f);
+    EXPECT_EQ(synth->writes.size(), 1u);
+    editor.leaveTo(0);
+    EXPECT_EQ(bank->getParameter(36), 0.0f);
+    EXPECT_EQ(bank->getParameter(37), 1.0f);
+    EXPECT_EQ(synth->writes.size(), 3u);
+}
+
+TEST_F(MidiLearnTest, NestedEditsBindALearnedControllerWhenTheLastEnds)
+{
+    learn->map(36, 1);
+    learn->beginEdit();
+    learn->beginEdit();
+    learn->setLearnTarget(40);
+    learn->beginLearn();
+    // From another thread, which a lock held by the edits would keep out.
+    std::thread(
+        [&]
+        {
+            learn->controlChange(2, 10);
+            learn->controlChange(1, 127);
+        })
+        .join();
+    // Bound controllers keep playing while the bindings are edited.
+    EXPECT_EQ(bank->getParameter(36), 1.0f);
+    learn->endEdit();
+    EXPECT_EQ(learn->getController(40), MidiLearn::kNone);
+    learn->map(40, 5); // the outer edit still runs
+    EXPECT_EQ(learn->getController(40), 5);
+    learn->endEdit();
+    EXPECT_EQ(learn->getController(40), 2);
+    EXPECT_EQ(learn->getBindingCount(5), 0);
+    // The learning value 10 is never written.
+    EXPECT_EQ(synth->writes.size(), 1u);
+    expectConsistent(*learn);
 }
 
 class MidiLearnTableTest : public MidiLearnTest
